The process heap notices a write just before a block, but not one just past its end. A caller that asks for 10 bytes and stores an eleventh leaves the header intact, so the heap still looks sound and the mistake surfaces much later, if at all. Off-by-one writes are a common kind of heap damage, so a walk should report such a block as a bad node. As with other damaged blocks, freeing it should do nothing and resizing it should return null. This includes zero-size blocks, where any write is past the end. Correct callers should see no difference.

Today the damage checks all rest on the Node that precedes the data. Its check word mixes kLiveMagic with the node's address and size, and Sound compares that word and then the neighbour links. This covers writes before the data well, but nothing describes the other end. ProcessHeapAlloc asks malloc for sizeof(Node) plus the size, and no byte after the data has a known value that could be tested later.

An overrun is therefore noticed only if it reaches something else that is checked. An allocator commonly rounds requests up, so a one-byte overrun often lands in padding and harms nothing that day. It then becomes a real fault when the size or the allocator changes. The core's pointer checks already use ProcessHeapWalk to describe heap damage, so a better answer from this heap reaches them without any change on their side.

I want a small tail directly after the last byte asked for, holding a known pattern, and I want Sound to require it. Sound is the right place because it already defines what a healthy node is. NodeOf and the walk probably both go through it, which I should confirm, and then free, realloc and walk agree on what counts as damaged. A separate test in the walk alone would report a block as bad while realloc still accepted it. A new status for overruns would have to be declared outside this code, and the existing bad-node result already fits.

The pattern is fixed rather than mixed with the address and size as the check word is. The likeliest overrun is a string terminator, and a mixed value could have a zero byte in first position for some addresses, which would hide exactly that write. A constant with no zero byte and no 0xFF byte avoids this for both common fill values. A stray byte that happens to equal the pattern byte it replaces still goes unnoticed, and I accept that. The tail begins wherever the data ends, so it is usually unaligned and has to be handled with memcpy and memcmp rather than through a word pointer.

Take a request for 10 bytes followed by data[10] = 0. Under the present lines malloc is asked for 42 bytes, the zero falls just outside them, the check word still matches and Sound returns true. Under the new lines malloc is asked for 50 bytes, 32 for the node, 10 for the data and 8 for the tail. The zero replaces the first tail byte, which is 0xD3 on a little-endian machine, so Sound returns false. A ProcessHeapRealloc on that block should then get null from NodeOf and return nullptr.

The order inside Sound matters. The tail's position comes from n->size, and that field is only trustworthy once the check word has matched. Reading the tail first would follow a corrupted size to an arbitrary address. For a pointer that never came from this heap, the check word comparison fails before the tail is considered.

A zero-size request currently gets one spare byte, so that the data address lies inside the allocation. With the tail present, the total is 40 bytes instead of 33 and the spare byte has no purpose. A write to such a block then hits the tail and is caught. In realloc the tail must be written again at the new size, in both the growing and the shrinking case, before the block is linked back to its neighbours. If std::realloc fails, the old size and old tail are still in place, so the old block remains sound. The overflow guards must also count the tail, or a size close to the maximum would wrap around.

The cost is eight bytes per block and one short comparison per Sound call, which touches memory at the far end of large blocks. A test should write one byte past a block, expect kBadNode and a null realloc, then restore the byte and expect kOk again. It should repeat this after growing and after shrinking, and with size zero. It should also fill blocks of several odd sizes completely and expect kOk, which pins down that the tail starts after the last valid byte.

@@ -3,13 +3,16 @@
 // (_heapwalk style: every entry with its size, and a status when the heap is
 // damaged).
 //
-// Each block is [Node][data]. The nodes form one circular doubly linked list
-// through a static head in allocation order. A node's check word mixes a
+// Each block is [Node][data][tail]. The nodes form one circular doubly linked
+// list through a static head in allocation order. A node's check word mixes a
 // magic with its own address and size and sits right before the data, so a
 // write just before a block, a copied or shifted header, or a wrong size all
-// break it; a broken neighbour link breaks the walk at that node.
+// break it; a broken neighbour link breaks the walk at that node. The tail is
+// a fixed pattern right after the last byte asked for, so a write just past
+// the end of a block shows as well, even where malloc rounds the block up.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "extender/extender.h"
@@ -28,6 +31,11 @@
 constexpr std::uintptr_t kLiveMagic = std::uintptr_t(0x51505848454150ULL);  // "QPXHEAP"
 constexpr std::uintptr_t kDeadMagic = std::uintptr_t(0xDEADF7EEDEADF7EEULL);
 constexpr std::uintptr_t kHeadMagic = std::uintptr_t(0x4845414448454144ULL);
+// No byte of it is 0 or 0xFF: a stray terminator or fill always changes it.
+constexpr std::uintptr_t kTailMagic = std::uintptr_t(0xB7C9A5D3B7C9A5D3ULL);
+
+// What a block takes on top of the size asked for.
+constexpr std::size_t kOverhead = sizeof(Node) + sizeof(kTailMagic);
 
 constinit std::mutex g_lock;
 constinit Node g_head{nullptr, nullptr, 0, 0};  // links null: nothing allocated yet
@@ -45,9 +53,23 @@
   g_head.check = kHeadMagic;
 }
 
-// A live node whose neighbours point back at it.
+// The tail starts where the data ends, aligned or not, so it is copied and
+// compared as bytes.
+void WriteTail(Node* n) {
+  unsigned char* tail = reinterpret_cast<unsigned char*>(n + 1) + n->size;
+  std::memcpy(tail, &kTailMagic, sizeof(kTailMagic));
+}
+
+// Only for a node whose check word holds: its size says where the tail is.
+bool TailIntact(const Node* n) {
+  const unsigned char* tail = reinterpret_cast<const unsigned char*>(n + 1) + n->size;
+  return std::memcmp(tail, &kTailMagic, sizeof(kTailMagic)) == 0;
+}
+
+// A live node with an intact tail, whose neighbours point back at it.
 bool Sound(const Node* n) {
   if (!Aligned(n) || n->check != CheckOf(n)) return false;
+  if (!TailIntact(n)) return false;
   if (!Aligned(n->next) || !Aligned(n->prev)) return false;
   return n->next->prev == n && n->prev->next == n;
 }
@@ -68,12 +90,13 @@
 }  // namespace
 
 void* ProcessHeapAlloc(std::size_t size) {
-  if (size > ~std::size_t(0) - sizeof(Node)) return nullptr;
-  void* raw = std::malloc(sizeof(Node) + (size ? size : 1));
+  if (size > ~std::size_t(0) - kOverhead) return nullptr;
+  void* raw = std::malloc(kOverhead + size);
   if (!raw) return nullptr;
   Node* n = static_cast<Node*>(raw);
   n->size = size;
   n->check = CheckOf(n);
+  WriteTail(n);
   std::lock_guard<std::mutex> hold(g_lock);
   InitHead();
   LinkLast(n);
@@ -83,7 +106,7 @@
 
 void* ProcessHeapRealloc(void* p, std::size_t size) {
   if (!p) return ProcessHeapAlloc(size);
-  if (size > ~std::size_t(0) - sizeof(Node)) return nullptr;
+  if (size > ~std::size_t(0) - kOverhead) return nullptr;
   std::lock_guard<std::mutex> hold(g_lock);
   Node* n = NodeOf(p);
   if (!n) return nullptr;
@@ -91,10 +114,11 @@
   Node* const next = n->next;
   // realloc may move the block: the neighbours are pointed at it again,
   // under the lock, before anybody can walk.
-  Node* m = static_cast<Node*>(std::realloc(n, sizeof(Node) + (size ? size : 1)));
+  Node* m = static_cast<Node*>(std::realloc(n, kOverhead + size));
   if (!m) return nullptr;  // the old block is untouched and still linked
   m->size = size;
   m->check = CheckOf(m);
+  WriteTail(m);  // the end of the data has moved with the size
   prev->next = m;
   next->prev = m;
   return m + 1;
